The float sweep in the canonical value tests does needless work for every number it checks. Reading a double's shortest decimal builds several temporary strings, the digits are then counted a second time, and both sides of the comparison are encoded into newly allocated buffers. Nearby checks also encode the same reference value repeatedly. Make these loops cheaper, so that widening the sweep later stays inexpensive. Every value compared today must still be compared, with the same expectations. Because the expected side depends on how the shortest decimal is read, pin that reading down with a few known values.

The busiest part of these tests is the sweep over floats with decimals. Six magnitudes, six decimal counts, eight numerators and four variants of each give 1152 values, before the extra constants are appended. For each value that is not whole, the loop calls shortestDecimal, checks the digit count and the scale, and then encodes the float and its decimal. Any waste in those steps is therefore repeated more than a thousand times.

The first cost is in shortestDecimal. It prints into a 64-byte stack buffer, which is already enough, but then copies the result into a std::string called text. It takes one substr for the mantissa and another for the exponent, and passes the latter to std::stoi. That makes three string objects for characters that already sit in buffer. Some are short enough to avoid the heap in common library implementations, but a mantissa with many digits generally is not.

The second cost is that the digit count is computed twice. shortestDecimal maintains count while it reads the mantissa, uses it for the scale and drops it. The sweep then takes the absolute value of dec.unscaled and divides by 10 until nothing remains, only to recover the same number. The two counts agree because scientific notation starts with a non-zero digit for a non-zero value, and zero is a whole number that the std::trunc check has already skipped. I can return the count together with the decimal and remove the division loop.

The third cost is the output buffer. canonical creates an empty Bytes, encodes into it and returns it, so each comparison in the sweep allocates at least two vectors. A helper that clears a caller's buffer and encodes into it keeps the capacity from the previous value, because std::vector::clear does not release it. After the first few values the test's own buffers should rarely need to grow. Whether encodeCanonical allocates internally is a separate matter that I leave alone.

The helper returns a reference to the caller's buffer, which creates one trap. If both sides of EXPECT_EQ went through the same buffer, both references would name the same object and the check would always pass. The sweep therefore needs two buffers, one for the float and one for the decimal. I keep canonical as it is for the single checks, where returning by value is simpler and safe.

The group loop in the first test has a related problem: it encodes group[0] again for each member. For the group holding Decimal{5, 18} and its float, the present lines call canonical four times for two variants. Encoding the reference once and then each variant into a reused buffer takes three encodings. The loop still visits group[0] itself, so the check that encoding the same value twice gives the same bytes survives. The neighbour checks just below encode Decimal{1230, 2} three times, and one named value can serve all three.

In the code that fills values, std::pow(10.0, decimals) sits inside the loop over numerators although it depends only on decimals. It runs 288 times where 36 would do. Moving it one level out passes the same arguments and keeps the same division, so the generated doubles do not change. I considered reserving the vector too, but a literal size would have to follow the lists by hand, and vector growth is already amortised.

For the parsing, I walk a pointer over buffer until it reaches the 'e', collecting digits as the present loop does and ignoring the sign and the point. The exponent goes through std::from_chars, which comes from the charconv header that to_chars already needs. It differs from std::stoi in one important way: it accepts a minus sign but not a plus sign. For 12.3 the printed text is 1.23e+01, so the plus has to be stepped over first, or the exponent would silently stay 0 and the scale would be wrong.

std::stoi throws when it finds no number, whereas std::from_chars only reports it in its result. To keep a visible failure, I check that parsing stopped exactly at r.ptr. I compare the pointers inside EXPECT_TRUE rather than giving them to EXPECT_EQ, because a failing EXPECT_EQ would print them as C strings, and to_chars does not terminate its output. The walk to 'e' relies on a finite input, since infinity prints without an exponent. The sweep contains only finite values, and the comment on the function states the requirement.

Taking 12.3 through both versions shows that the result holds. Today the mantissa 1.23 gives digits 123 and count 3, the exponent is 1, and the scale is 3 - 1 - 1, which is 1. The new lines reach Decimal{123, 1} and also hand back the count of 3. For 0.00015 the text is 1.5e-04, so the digits are 15, the count is 2 and the scale is 2 - 1 + 4, which is 5. Both versions agree there as well, and the negative exponent needs no special step.

An error in this helper would be confusing, because it would show up as a mismatch in the encoder or, worse, as values quietly skipped by the scale condition. The EXPECT_GT on decimals catches only a large loss. So I want a small direct test with known answers: 12.3 and -12.3 for the sign and the plus exponent, 0.00015 and 1e-5 for negative exponents with and without a point, and 1e12 + 0.5 for a long mantissa. The last one has 14 digits and scale 1.

The sweep's own conditions stay as they are: whole numbers are skipped, and so are counts above 18 and scales outside 1 to 18. The counter and its threshold of 500 are also untouched, so the same values reach the comparison. Nothing outside the tests is affected. I make no claim about the time saved, since I have not measured it; the gain I rely on is fewer allocations, encodings and divisions per value.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The same into a buffer the caller keeps, so that a loop over many values
+// does not allocate for each. Two values compared need two buffers.
+const Bytes& canonicalInto(Bytes& buffer, const Variant& v) {
+    buffer.clear();
+    encodeCanonical(v, buffer);
+    return buffer;
+}
+
 TEST(CanonicalValue, NumbersCompareByValueWhateverTheirKindOrScale) {
     // The same number in every form a station may send it.
     const std::vector<std::vector<Variant>> same = {
@@ -30,13 +38,16 @@
         {Variant(Decimal{123456789012345678, 2}), Variant(Decimal{123456789012345678, 2})},
         {Variant(Decimal{5, 18}), Variant(0.000000000000000005)},
     };
+    Bytes buffer;
     for (const auto& group : same) {
-        for (const Variant& v : group) EXPECT_EQ(canonical(v), canonical(group[0]));
+        const Bytes expected = canonical(group[0]);
+        for (const Variant& v : group) EXPECT_EQ(canonicalInto(buffer, v), expected);
     }
     // Neighbours on both sides stay apart.
-    EXPECT_NE(canonical(Variant(Decimal{1230, 2})), canonical(Variant(Decimal{1231, 2})));
-    EXPECT_NE(canonical(Variant(Decimal{1230, 2})), canonical(Variant(Decimal{1229, 2})));
-    EXPECT_NE(canonical(Variant(Decimal{1230, 2})), canonical(Variant(Decimal{-1230, 2})));
+    const Bytes price = canonical(Variant(Decimal{1230, 2}));
+    EXPECT_NE(price, canonical(Variant(Decimal{1231, 2})));
+    EXPECT_NE(price, canonical(Variant(Decimal{1229, 2})));
+    EXPECT_NE(price, canonical(Variant(Decimal{-1230, 2})));
     EXPECT_NE(canonical(Variant(0.1 + 0.2)), canonical(Variant(Decimal{3, 1})));
     // Beyond 18 digits a float stays the double it is.
     EXPECT_EQ(canonical(Variant(1e20)), canonical(Variant(1e20)));
@@ -46,22 +57,48 @@
     EXPECT_NE(canonical(Variant(Decimal{123, 1})), canonical(Variant("12.3")));
 }
 
-// The decimal a double stands for: the shortest digits that read back to it.
-Decimal shortestDecimal(double f) {
+// The decimal a double stands for, and how many digits it has.
+struct ShortestDecimal {
+    Decimal value;
+    int digits = 0;
+};
+
+// The shortest digits that read back to `f`, which must be finite. They are
+// read where they were printed: the sweep below calls this for every value.
+ShortestDecimal shortestDecimal(double f) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific);
-    const std::string text(buffer, r.ptr);
-    const std::size_t e = text.find('e');
+    const char* p = buffer;
     std::int64_t digits = 0;
     int count = 0;
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + (*p - '0');
             ++count;
         }
     }
-    const int scale = count - 1 - std::stoi(text.substr(e + 1));
-    return Decimal{f < 0 ? -digits : digits, scale};
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    int exponent = 0;
+    const auto parsed = std::from_chars(p, r.ptr, exponent);
+    EXPECT_TRUE(parsed.ptr == r.ptr) << "exponent not read";
+    return {Decimal{f < 0 ? -digits : digits, count - 1 - exponent}, count};
+}
+
+TEST(ShortestDecimal, KeepsTheSignTheScaleAndTheDigitCount) {
+    struct Case {
+        double f;
+        std::int64_t unscaled;
+        int scale;
+        int digits;
+    };
+    for (const Case& c : {Case{12.3, 123, 1, 3}, Case{-12.3, -123, 1, 3}, Case{0.00015, 15, 5, 2},
+                          Case{1e-5, 1, 5, 1}, Case{1e12 + 0.5, 10'000'000'000'005, 1, 14}}) {
+        const auto [value, digits] = shortestDecimal(c.f);
+        EXPECT_EQ(value.unscaled, c.unscaled);
+        EXPECT_EQ(value.scale, c.scale);
+        EXPECT_EQ(digits, c.digits);
+    }
 }
 
 TEST(CanonicalValue, AFloatWithDecimalsIsTheShortestDecimalThatReadsBackToIt) {
@@ -70,8 +107,9 @@
     std::vector<double> values;
     for (double magnitude : {1.0, 1e3, 1e6, 999999999.0, 1e9, 1e12}) {
         for (int decimals = 1; decimals <= 6; ++decimals) {
+            const double divisor = std::pow(10.0, decimals);
             for (std::int64_t m : {1, 3, 7, 10, 99, 101, 12345, 99999}) {
-                const double v = magnitude + static_cast<double>(m) / std::pow(10.0, decimals);
+                const double v = magnitude + static_cast<double>(m) / divisor;
                 for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
                     values.push_back(x);
                 }
@@ -83,15 +121,14 @@
         values.push_back(-x);
     }
     int decimals = 0;
+    Bytes fromFloat, fromDecimal;
     for (double f : values) {
         if (f == std::trunc(f)) continue;
-        const Decimal dec = shortestDecimal(f);
-        std::int64_t digits = dec.unscaled < 0 ? -dec.unscaled : dec.unscaled;
-        int count = 0;
-        for (; digits > 0; digits /= 10) ++count;
+        const auto [dec, count] = shortestDecimal(f);
         if (count > 18 || dec.scale <= 0 || dec.scale > 18) continue;  // kept as a double
         ++decimals;
-        EXPECT_EQ(canonical(Variant(f)), canonical(Variant(dec))) << std::to_string(f);
+        EXPECT_EQ(canonicalInto(fromFloat, Variant(f)), canonicalInto(fromDecimal, Variant(dec)))
+            << std::to_string(f);
     }
     EXPECT_GT(decimals, 500);
 }
